`measureDots` trusts that each dot lies almost exactly where it is expected. If a dot is several pixels off, its search window cuts the disc, and the centre of gravity of the visible part is stored as the measurement, with no sign that it is wrong. That spoils any lens fit built on it. Dots that reach the rim of their window should be followed and measured whole. If that fails, or the search would have to leave the picture, the measurement should stop with a `Failure` that says so. Dots that lie well inside their window must measure exactly as today.

`measureDots` rounds `dot.shown` to a middle pixel and looks at a window of `kReach`, that is 15 pixels, to each side. It estimates the ground from the four corners, weighs every pixel by how far it lies below three quarters of that ground, and stores the centre of gravity in `dot.measured`. The only thing that can go wrong officially is a window without any dark pixel, which throws "a dot cannot be found".

This is sound only while the whole disc is inside the window. `kRadius` is 9, so a disc has about six pixels of room on each side before it touches the rim. Once it is further off than that, part of it is missing from the sums. The centre of gravity of the remainder is pulled back towards the expected position, and it is stored as if it were a good measurement.

Take a flat ground of 56000, ink of 12000 and no noise, with a dot expected at (800, 600) that really lies at (810, 600). The window covers columns 785 to 815, while the dark pixels of the disc, soft edge included, probably run from 801 to 819. The last four columns are lost, and by my estimate the present code stores an x of roughly 809, a full pixel short. For a program about lens distortion, an error of that size matters a great deal, and nothing reveals it.

A more extreme case is a dot 24 pixels to the right, at x = 824. Only column 815 contains pixels below the threshold, so the present code reports x = 815, nine pixels off. The sum is positive, so the existing check is satisfied.

The sign to look for is therefore darkness on the outermost row or column of the window. If any pixel there is below the threshold, the dot may go on beyond it and the centre cannot be trusted. I prefer this to a limit on the distance between `dot.shown` and the result, because the cut itself holds the result back: in the second example the computed shift is 15 although the true one is 24.

Knowing that a dot is cut, I could simply throw. But the partial centre is already a good hint, because it lies on the side where the rest of the disc is. Moving the window there and weighing again brings more of the dot into sight. In the first example the next window is centred on column 809 and covers 794 to 824, which contains the whole disc, so the result is 810. In the second the window goes to 815, then to about 823, and the result is 824.

Enlarging `kReach` would be the other obvious route, and I reject it. The comment on it promises that there is nothing else around a dot, and with `kSpacing` at 50 a much larger window would take in neighbours. It would also place the corner pixels elsewhere and so alter the ground estimate, and with it the result, for dots that are measured properly today. Moving the window only when the rim is dark leaves those dots alone: they get the same middle, the same threshold and the same sums.

The weighing now happens once per window position, so it becomes a helper, `spotAround`, which returns the centre together with whether the dot is cut. `measureDots` keeps the decision about where to look next. The check for an empty window goes along with the division it protects and keeps its message.

The ground estimate deserves a thought, since a displaced dot can cover a corner of the first window. With three corners at 56000 and one at 12000 the mean is 45000 and the threshold 33750, which is still far above the ink. The dot is recognised, some of its soft edge weighs a little less, and once the window has moved the corners show the ground again. The estimate only has to be accurate in the last window.

The search needs two limits. A long dark stripe would keep the rim dark for ever, so the number of moves is capped by `kMostMoves` at 4, twice what the 24-pixel example needs. A moved window may also leave the picture: the margin in `gridInSight` guarantees room only around the shown position. I therefore check both opposite corners of a moved window with `picture.contains` before reading it. In either case the measurement stops with "a dot cannot be seen whole". This is stricter than today, because such dots currently yield a biased number, but a wrong centre is worse than a clear stop. It also means that a dot displaced towards a nearby edge can be refused even though the picture still holds all of it.

There is a natural bound to what can be followed. A dot that leaves no dark pixel in the first window still gives "a dot cannot be found", and one displaced by more than about half a spacing may be mistaken for its neighbour, which no local search can prevent. The program itself measures the same dots that it has just photographed, so its discs sit in the middle of their windows. The noise in that picture probably stays well above the threshold at the rim, so no move should happen there, but that is worth confirming.

A test should photograph a set of dots, then shift `shown` in a copy by 10 pixels before measuring, and expect `measured` to lie close to the positions used for the picture. A second should measure with unshifted positions and pin the results to those of today, so that the helper changes no arithmetic. A third should use a dark band longer than the window but thinner than it and expect the new `Failure`, and a fourth a plain bright picture, where the old message must still appear.

@@ -3,8 +3,8 @@
  * position to where the lens shows it, and undistorted inverts that by iteration. gridInSight
  * places dots through distorted, photographDots renders them, and measureDots finds them again as
  * centres of gravity. So measureDots needs the shown positions from gridInSight and the picture
- * made of those same dots. photographBoard works the other way, asking for each pixel which true
- * point lies there.
+ * made of those same dots; a dot that lies some pixels off its shown position is followed there.
+ * photographBoard works the other way, asking for each pixel which true point lies there.
  */
 #include "camera.h"
 
@@ -29,6 +29,7 @@
 constexpr double kSpacing = 50.0;
 constexpr double kRadius = 9.0;
 constexpr int kReach = 15;  ///< Around a dot there is nothing else.
+constexpr int kMostMoves = 4;  ///< How often the window follows a dot that it cuts.
 
 /// Points of a square grid, shifted against that of the dots, that are shown at least `margin` inside of the picture.
 std::vector<Dot> gridInSight(double shift, double margin) {
@@ -42,7 +43,7 @@
             dot.truth = {column * kSpacing + shift, row * kSpacing + shift};
             dot.shown = distorted(dot.truth);
             // With margin kReach + 1 = 16, the ±15-pixel window around a shown dot lies within the
-            // 1600 × 1200 picture.
+            // 1600 × 1200 picture. Only a window that measureDots moves from there can leave it.
             const bool isInSight = dot.shown.x > margin && dot.shown.x < kWidth - 1 - margin &&
                                    dot.shown.y > margin && dot.shown.y < kHeight - 1 - margin;
             if (isInSight) dots.push_back(dot);
@@ -63,6 +64,43 @@
 
 std::uint16_t asGrey(double light) {
     return static_cast<std::uint16_t>(std::clamp(light, 0.0, 65535.0) + 0.5);
+}
+
+/// What a window of the picture shows of a dot.
+struct Spot {
+    tagPOINT2D centre{};  ///< The centre of gravity of the darkness.
+    bool isCut = false;   ///< Whether darkness touches the rim, so that the dot may go on beyond it.
+};
+
+/// Weighs the darkness in the window that reaches kReach pixels to each side of its middle.
+Spot spotAround(const GreyImage& picture, int middleX, int middleY) {
+    // The corners of the window show the ground; what is darker than three quarters of it is the dot.
+    const double ground =
+        (picture.at(middleX - kReach, middleY - kReach) + picture.at(middleX + kReach, middleY - kReach) +
+         picture.at(middleX - kReach, middleY + kReach) + picture.at(middleX + kReach, middleY + kReach)) /
+        4.0;
+    Spot spot;
+    double sum = 0.0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (int y = middleY - kReach; y <= middleY + kReach; ++y) {
+        for (int x = middleX - kReach; x <= middleX + kReach; ++x) {
+            // Taking the ground from the window's corners follows the vignetting: at the
+            // centre the threshold is 0.75 × 56000 = 42000 and ink of 12000 weighs 30000,
+            // while in a corner a ground near 39200 gives 29400.
+            const double darkness = std::max(0.0, 0.75 * ground - picture.at(x, y));
+            const bool isOnRim = std::max(std::abs(x - middleX), std::abs(y - middleY)) == kReach;
+            if (isOnRim && darkness > 0.0) spot.isCut = true;
+            sum += darkness;
+            sumX += darkness * x;
+            sumY += darkness * y;
+        }
+    }
+    // Without any pixel below the threshold the centre of gravity would divide by zero, so the
+    // whole measurement stops here.
+    if (sum <= 0.0) throw Failure("a dot cannot be found");
+    spot.centre = {sumX / sum, sumY / sum};
+    return spot;
 }
 
 /// The light of the board, 0 to 1: squares, and rings around the centre of the picture.
@@ -149,32 +187,20 @@
 
 void measureDots(const GreyImage& picture, std::vector<Dot>& dots) {
     for (Dot& dot : dots) {
-        const int middleX = static_cast<int>(std::lround(dot.shown.x));
-        const int middleY = static_cast<int>(std::lround(dot.shown.y));
-        // The corners of the window show the ground; what is darker than three quarters of it is the dot.
-        const double ground =
-            (picture.at(middleX - kReach, middleY - kReach) + picture.at(middleX + kReach, middleY - kReach) +
-             picture.at(middleX - kReach, middleY + kReach) +
-             picture.at(middleX + kReach, middleY + kReach)) /
-            4.0;
-        double sum = 0.0;
-        double sumX = 0.0;
-        double sumY = 0.0;
-        for (int y = middleY - kReach; y <= middleY + kReach; ++y) {
-            for (int x = middleX - kReach; x <= middleX + kReach; ++x) {
-                // Taking the ground from the window's corners follows the vignetting: at the
-                // centre the threshold is 0.75 × 56000 = 42000 and ink of 12000 weighs 30000,
-                // while in a corner a ground near 39200 gives 29400.
-                const double darkness = std::max(0.0, 0.75 * ground - picture.at(x, y));
-                sum += darkness;
-                sumX += darkness * x;
-                sumY += darkness * y;
-            }
-        }
-        // Without any pixel below the threshold the centre of gravity would divide by zero, so the
-        // whole measurement stops here.
-        if (sum <= 0.0) throw Failure("a dot cannot be found");
-        dot.measured = {sumX / sum, sumY / sum};
+        int middleX = static_cast<int>(std::lround(dot.shown.x));
+        int middleY = static_cast<int>(std::lround(dot.shown.y));
+        Spot spot = spotAround(picture, middleX, middleY);
+        // The centre of gravity of a dot that is cut falls short of its true centre, but lies on the
+        // same side, so that moving the window there brings more of the dot into sight.
+        for (int moves = 0; spot.isCut; ++moves) {
+            middleX = static_cast<int>(std::lround(spot.centre.x));
+            middleY = static_cast<int>(std::lround(spot.centre.y));
+            const bool isInside = picture.contains(middleX - kReach, middleY - kReach) &&
+                                  picture.contains(middleX + kReach, middleY + kReach);
+            if (moves == kMostMoves || !isInside) throw Failure("a dot cannot be seen whole");
+            spot = spotAround(picture, middleX, middleY);
+        }
+        dot.measured = spot.centre;
     }
 }
 
